HttpsPostForm spells out the "POST <url>: <reason>" message separately at each place where it throws. The shared wording can therefore drift apart, and the overlong-answer line is hard to read. Define that format once, keeping the exception type and all message texts exactly as they are today.

HttpsPostForm has three failure exits: libcurl gives no handle, the answer exceeds kMaxHttpsReply, or curl_easy_perform returns something other than CURLE_OK. Each one builds its ccException from "POST ", the url and ": " before adding its own reason. The prefix is the same by convention only, so a change to one throw could leave the other two behind. The repetition also buries the part that differs, most of all in the overlong-answer case, where condition, prefix, limit and unit share one long line.

I put the format into a small function, postError, in the unnamed namespace, taking the url and the reason. It returns the ccException instead of throwing it, so the word throw stays at each exit and the control flow remains obvious to a reader and to the compiler. A single try/catch that adds the prefix would also remove the repetition, but it would need an inner exception just to carry the reason. Since postError receives only the url and the reason, its signature also gives the form fields no direct way into the text.

The transport case needs a little care. Today the conditional wraps reason in std::string, while its other branch is the const char* from curl_easy_strerror. With a const std::string& parameter, both branches can stay C strings and the conversion happens once, at the call. The fallback for an empty reason remains, and so does the order of the checks: tooLong comes before result, because a cut-off answer also makes perform fail.

If result is CURLE_OPERATION_TIMEDOUT and reason is empty, the present lines give "POST ", the url, ": " and libcurl's text for that code, and the new lines give the same string. If tooLong is set, both give the url followed by ": answer longer than 262144 bytes", as kMaxHttpsReply is 256 * 1024. A test should pin down the complete text for an overlong answer, and check for a refused connection that the text starts with the prefix and url and has a non-empty reason after them.

@@ -73,6 +73,12 @@
     return bytes;
 }
 
+// The one form of every failure text here: the URL, then the reason. The form fields are not passed
+// in, since they may hold secrets and the text ends up in the log.
+ccException postError(const std::string& url, const std::string& why) {
+    return ccException("POST " + url + ": " + why);
+}
+
 }  // namespace
 
 std::string FormEncode(const FormFields& fields) {
@@ -87,7 +93,7 @@
 HttpsReply HttpsPostForm(const std::string& url, const FormFields& fields, const HttpsPostOptions& options) {
     initialiseOnce();
     CurlHandle curl(curl_easy_init());
-    if (!curl) throw ccException("POST " + url + ": libcurl could not start");
+    if (!curl) throw postError(url, "libcurl could not start");
     // form, headers, collected and reason are all read by libcurl during curl_easy_perform and
     // must stay alive until it returns. CURLOPT_POSTFIELDS keeps a pointer to the text, not a copy
     // of it.
@@ -117,9 +123,10 @@
     const CURLcode result = curl_easy_perform(h);
     // This is checked before result: a cut-off answer also makes perform fail with a write error,
     // and this message gives the clearer reason.
-    if (collected.tooLong) throw ccException("POST " + url + ": answer longer than " + std::to_string(kMaxHttpsReply) + " bytes");
-    if (result != CURLE_OK)
-        throw ccException("POST " + url + ": " + (reason[0] ? std::string(reason) : curl_easy_strerror(result)));
+    if (collected.tooLong)
+        throw postError(url, "answer longer than " + std::to_string(kMaxHttpsReply) + " bytes");
+    // libcurl may leave reason empty; the general text for the code then stands in.
+    if (result != CURLE_OK) throw postError(url, reason[0] ? reason : curl_easy_strerror(result));
     HttpsReply reply;
     // Any HTTP status counts as an answer, 4xx and 5xx included; judging it is left to the caller.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
